The option page preselects a speed unit taken from the unit's "$VER>" reply, but the unit never reports its speed unit. The byte used is the voice language, so the selector can show a setting the unit does not have. The page should instead show what this computer last set on the connected unit, follow a newly identified unit, and select nothing when no setting is remembered. The remembered entry should stand out in bold in the list, so a choice not yet applied can be told apart. Typing in the selector should bring back the entry the user picked.

The page contradicts itself about where the speed unit comes from. The constant kSpeedUnitReplyByte calls byte 11 of the "$VER>" reply the unit's current speed unit, and ApplyLanguage selects the combo entry from that byte. Yet the Sent case in OnUnitCommandDone says that the unit never tells its speed unit, and it stores the selection with RememberSpeedUnit under the hardware identifier. The declaration of RememberSpeedUnit settles the matter: byte 11 is the voice language. So the page saves the right value and then displays an unrelated one.

A concrete case shows the effect. Suppose the hardware identifier in the reply is 3, byte 11 is 1, and this computer last set selection 0 on that unit. ApplyLanguage now puts 1 in m_nUnitSel and selects the second entry, although the first one was set. With the lookup by hardware identifier, m_nUnitSel becomes 0 and the first entry is selected, whatever the voice language is.

The second case is a unit that this computer never set, with byte 11 at 0. At present the first entry appears selected, as if it were known. RememberedSpeedUnit returns -1 for such a unit, and RestoreComboSelection leaves the combo empty for any position it does not hold. An empty selector is the honest answer here. I considered falling back to byte 11 when nothing is remembered, but that would bring the voice language back in exactly the case where the user has nothing to compare it with. The visible consequence is that the user has to choose before applying on such a unit. The program already has a message for a speed unit that was not chosen, so Apply probably handles this, but it is worth checking in a test.

Reading the right source is not enough if it is read at the wrong time. OnInitDialog calls ApplyLanguage only while m_bTextsPending is set, so a page whose window is created again with its texts already loaded keeps the old selection. If a different unit is connected by then, the page shows the setting of the previous one. The sheet emits unitIdentified once the main page shows the versions the unit just reported, which is the moment when the hardware identifier is current. I connect the page to that signal in the constructor, and I also refresh the selection in OnInitDialog when no texts are pending.

Both the lookup and the display are needed from several places, and only this source file should change. Small functions in the anonymous namespace suit that, because m_nUnitSel, m_comboUnit and Sheet() are public. ShowSpeedUnit takes a selection and brings m_nUnitSel, the list and the combo into agreement, while ShowRememberedSpeedUnit looks the selection up first. LastHardwareId gives the saving and the loading side the same signed byte converted to int, so the two cannot use different keys.

The selector has a second meaning that needs separating: it holds the user's choice as well as the known setting. Once the user picks another entry, nothing in the combo tells which one was set before. ShowSpeedUnit therefore gives the remembered entry a bold font through Qt::FontRole and gives the others a normal weight. This needs no new text, so there is nothing to translate, and the item texts and their order stay the same. The bold entry moves only when ShowSpeedUnit runs, so a pick or a failed command leaves it where it was.

Following unitIdentified introduces one overlap with a running command. If the unit identifies itself while the command is under way, the combo goes back to the previously remembered entry, and the success message would then appear beside the old value. In the Sent case I therefore call ShowSpeedUnit with the selection that was sent, right after remembering it. The same call covers a user who picks another entry in the meantime: the combo ends on what the unit received. The NotSent and Failed cases do not need this, because nothing new is known about the unit.

The typing behaviour also matters more now. OnEditchangeUnit restores m_nUnitSel, but a pick from the list does not update that member by itself. With an empty start, a user could pick the second entry, touch a key and see the selector go blank, because m_nUnitSel would still be -1. I connect QComboBox::activated so that a pick is stored at once. That signal comes from user interaction only, so the setCurrentIndex calls made by the page do not trigger it. QOverload keeps the connection unambiguous where the signal has a second overload.

An unapplied pick is still replaced when the unit identifies itself or the language changes. I accept that, because both rebuild the selector from what is known about the unit, and ApplyLanguage already discards the pick today. Keeping it safely would require tracking which unit the pick belongs to, and that would add state for little benefit.

A remembered value outside the list, for example 7, needs no special branch. No index in the loop matches it, so no entry is bold, and RestoreComboSelection selects nothing.

Tests should set byte 11 and the remembered selection to different values and check that the remembered one is selected and bold. They should also check the empty selector for an unknown identifier, a unitIdentified signal after the identifier changes, and a pick followed by typing. Any existing test that expects the selection to follow byte 11 asserts the mistake itself and would have to be looked at; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 #include "device/COptionTab.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,8 +15,32 @@
 #include "text/ExtraTexts.h"
 
 namespace {
-constexpr int kErrorMsg012 = 11;       // slot of ERROR_MSG_012 in the sheet's error texts
-constexpr int kSpeedUnitReplyByte = 11;  // the unit's current speed unit in its "$VER>" reply
+constexpr int kErrorMsg012 = 11;  // slot of ERROR_MSG_012 in the sheet's error texts
+
+// The hardware identifier in the last "$VER>" reply: the key of the remembered speed unit.
+int LastHardwareId(const CV700UpdaterDlg* sheet) {
+  return sheet->m_pageMain.m_byVersionReply[UnitReply::kHardwareId];
+}
+
+// Shows `selection` as the speed unit set on the unit: selected, and bold in the list, so it
+// can still be told from an entry picked but not applied. A value the combo does not hold
+// leaves no entry selected and none bold.
+void ShowSpeedUnit(COptionTab* page, int selection) {
+  QComboBox* combo = page->m_comboUnit;
+  page->m_nUnitSel = selection;
+  for (int i = 0; i < combo->count(); ++i) {
+    QFont font = combo->font();
+    font.setBold(i == selection);
+    combo->setItemData(i, font, Qt::FontRole);
+  }
+  RestoreComboSelection(combo, selection);
+}
+
+// The unit never tells its speed unit: shown is the one this computer last set on it, and
+// no entry when it never set one.
+void ShowRememberedSpeedUnit(COptionTab* page) {
+  ShowSpeedUnit(page, RememberedSpeedUnit(LastHardwareId(page->Sheet())));
+}
 }  // namespace
 
 COptionTab::COptionTab(CV700UpdaterDlg* sheet) : CPropertyPage(sheet, UnitJob::SpeedUnit) {
@@ -33,11 +58,20 @@
 
   connect(m_buttonApply, &QPushButton::clicked, this, &COptionTab::OnApply);
   connect(m_comboUnit->lineEdit(), &QLineEdit::textEdited, this, &COptionTab::OnEditchangeUnit);
+  // An entry the user picks is the one that typed text gives way to.
+  connect(m_comboUnit, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { m_nUnitSel = index; });
+  // Another unit may have been connected: the page follows the one that just answered.
+  connect(sheet, &CV700UpdaterDlg::unitIdentified, this, [this] { ShowRememberedSpeedUnit(this); });
 }
 
 void COptionTab::OnInitDialog() {
   EnableControls(Sheet()->m_bUnitConnected);
-  if (m_bTextsPending) ApplyLanguage(Sheet()->m_nLanguageID);
+  if (m_bTextsPending) {
+    ApplyLanguage(Sheet()->m_nLanguageID);  // selects the remembered speed unit too
+  } else {
+    ShowRememberedSpeedUnit(this);
+  }
 }
 
 void COptionTab::ApplyLanguage(int nLanguage) {
@@ -48,9 +82,7 @@
   m_comboUnit->clear();
   m_comboUnit->addItem(text(2));
   m_comboUnit->addItem(text(3));
-  // A value the combo does not hold leaves no entry selected.
-  m_nUnitSel = Sheet()->m_pageMain.m_byVersionReply[kSpeedUnitReplyByte];
-  RestoreComboSelection(m_comboUnit, m_nUnitSel);
+  ShowRememberedSpeedUnit(this);
   m_buttonApply->setText(text(4));
   m_bTextsPending = false;
 }
@@ -84,7 +116,9 @@
   switch (outcome) {
     case SpeedUnitOutcome::Sent:
       // The unit never tells its speed unit: this computer remembers what it set.
-      RememberSpeedUnit(Sheet()->m_pageMain.m_byVersionReply[UnitReply::kHardwareId], selection);
+      RememberSpeedUnit(LastHardwareId(Sheet()), selection);
+      // The combo may have changed while the command ran: it shows what was sent.
+      ShowSpeedUnit(this, selection);
       EnableControls(true);
       UiSeams::ShowMessage(this, QString::fromLatin1(kUnitChangedMessage));
       break;
@@ -99,5 +133,6 @@
 }
 
 void COptionTab::OnEditchangeUnit() {
+  // Typed text never stays: the entry last shown or picked comes back.
   RestoreComboSelection(m_comboUnit, m_nUnitSel);
 }
